The clipping tests only cut a single run of equally wide letters that starts at the left edge. The `Layout` helper always passes zero spacing. A clip pass that confuses line-relative with absolute positions, or ignores how wide a space really is, would therefore get through. Please extend these tests to cover aligned lines, uneven advances including a high byte, word spacing, justified lines and lines of two runs. The character, bounds and substring queries need matching cases for markup, vertical alignment, line spacing, and hidden runs and lines. The existing expectations must stay.

The side-cut test lays out "abcdef" in a rect that starts at x 0, with no alignment flag, and moves only the clip rect between cases. Its comments show the geometry: "b" is at 10..20, "d" at 30..40, and each letter is 10 wide. That is a good basis, but it makes several different quantities equal. The line starts at 0, so a position relative to the line equals an absolute one, and every advance is the same, so an index times 10 gives the right answer as well.

`TextRun` documents `x` as the pen position relative to the line's x, and says that `visibleX` equals `x` after layout. A clip pass that stored an absolute `visibleX` would satisfy all five present cases. The same holds for one that used a constant advance. These are plausible mistakes in this kind of code, so I want cases in which the right and wrong formulas give different numbers.

Alignment is the cheapest way to separate the two coordinate systems. With `TEXT_ALIGN_RIGHT` in a rect 200 wide, the 60 units of "abcdef" start at 140. A clip rect covering 155..175 cuts 5 from "b" at 150..160 and 5 from "d" at 170..180. The expected result is characters 1 to 3 with `visibleX` 10 and both cuts 5, while an absolute `visibleX` would be 150. A centred case starting at 70 does the same for a cut on the right side only.

For the uneven advances I use the atlas's own special symbols: "i" takes 4, "W" 16 and the byte 0xE9 takes 12. The text "i", "W", 0xE9, "a" then occupies 0..4, 4..20, 20..32 and 32..42. Clipping it to 6..26 must keep characters 1 and 2, with `visibleX` 4, 2 cut on the left and 6 on the right. The high byte also matters because the layout promises to index symbols by the unsigned byte, and a signed index would go wrong exactly there. The literal has to be split before "a", since otherwise the hexadecimal escape would swallow that letter.

The table currently has one column per field, and the loop compares the fields one by one. More tests now need that comparison, so I gather the five values in `VisiblePart` and compare them in `ExpectVisible`, next to `ExpectRect`. The helper also checks that the run is not hidden, so no assertion gets weaker. The alternative, copying six expectations into every new test, would make the numbers harder to see.

The `TEXT_NO_CLIP` check at the end of that test looks only at `lastVisible`. The whole visible part can be pinned instead, together with the stored rect, which must be the layout rect in that mode. The counterpart belongs beside it: word wrap clears `TEXT_NO_CLIP`, so the same text with both flags must be cut at 35 again, with character 3 last and a cut of 5, and the stored rect must be the clip rect.

Spacing is out of reach today because `Layout` passes three literal zeros to `LayoutText`. I give the helper word and line spacing parameters that default to 0, so the present calls keep their meaning. I leave character spacing at 0, because whether the last character of a line carries its spacing is not something the declared behaviour settles, and I do not want to write down a guess as an expectation.

With word spacing 6, the space of 4 becomes 10, so in "ab cd" the "c" moves to 30..40. A clip rect ending at 35 must keep characters 0 to 3 and cut 5. One starting at 35 must keep 3 and 4 with `visibleX` 30. A pass that used the bare symbol advance would place "c" at 24..34 and let "d" in on the right edge, so the test separates the two.

Justification changes the same value by another route. "ab cd ef" wrapped at 60 breaks before "ef", because the three words need 68. The first line is 44 wide, and its single inner space takes the 16 left over, which gives a `spaceAdvance` of 20. "c" is then at 40..50, and a clip rect 42 wide leaves 2 of it, so `clipRight` is 8. I choose 42 rather than a larger value because it lies inside even the unstretched width, so the expectation does not depend on how the width of a stretched line is stored, which is probably an internal matter.

For the two-run line "ab^3cdef", the present test names the first and last visible characters but not the cuts. The second run begins at 20, so its visible part is 5 to 6 with `visibleX` 30 and cuts of 5 on both sides. Here the run's own offset is not zero. I add the mirrored layout too, where only the first run survives, so that the last visible character has to come from a run other than the line's last one.

The character queries already cover the "^3" codes and the empty run left by a wrap. They lack the long colour code, whose nine characters at 2..10 in "ab@FF00FF00cd" must belong to no line while character 11 does. They also lack `TEXT_NO_MARKUP`, where the same kind of positions do belong to a line: in "ab^3cd|ef" all nine bytes are then ordinary characters of one line, and the last is 8.

The bounds cases around the edit start at the top of the rect. Bottom and right alignment of "ab|cd" in a rect at (100, 50) of size 200 by 100 must give a box at (280, 110). Line spacing 5 makes each line box 25 high, so the second box starts at 75 and the total is 50. An empty line between two breaks still counts, giving 60 for "a||b". A clip rect ending at 60 hides the second line of "ab|cd", leaving bounds 10 high and the zero rect for the hidden line.

Substring rectangles use a different height from the line box: they end at the last line's y plus the atlas's virtual height. With word spacing 6 and line spacing 5, "ab cd|ef" at y 10 has its second line at 35, so the whole text covers 45, not 50. The two query families disagree here on purpose, and a test is the right place to record that. Hidden runs and hidden lines must be left out too: the clipped "ab^3cdef" yields 30..50, and a range lying entirely in a hidden line yields the zero rect.

All the expected numbers are small sums from the fixed atlas, and the comments give the positions they come from, so a failure can be checked by hand. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the layout functions, and running the suite still has to confirm them.

@@ -32,9 +32,25 @@
         TextFixture::TearDown();
     }
 
-    void Layout(const char* text, const TextRect& rect, const TextRect* clipRect, int32_t flags = 0) {
+    void Layout(const char* text, const TextRect& rect, const TextRect* clipRect, int32_t flags = 0,
+                float wordSpacing = 0.0f, float lineSpacing = 0.0f) {
         m_text = text;
-        LayoutText(*m_buffer, text, m_atlas.get(), rect, clipRect, kColour, flags, 0, 0, 0);
+        LayoutText(*m_buffer, text, m_atlas.get(), rect, clipRect, kColour, flags, 0, wordSpacing, lineSpacing);
+    }
+
+    // What clipping leaves of a run; visibleX is relative to the line's x.
+    struct VisiblePart {
+        int32_t firstVisible, lastVisible;
+        float visibleX, clipLeft, clipRight;
+    };
+
+    static void ExpectVisible(const TextRun& run, const VisiblePart& expected) {
+        EXPECT_FALSE(run.hidden);
+        EXPECT_EQ(run.firstVisible, expected.firstVisible);
+        EXPECT_EQ(run.lastVisible, expected.lastVisible);
+        EXPECT_FLOAT_EQ(run.visibleX, expected.visibleX);
+        EXPECT_FLOAT_EQ(run.clipLeft, expected.clipLeft);
+        EXPECT_FLOAT_EQ(run.clipRight, expected.clipRight);
     }
 
     TextLine& Line(int32_t i) { return m_buffer->GetLine(i); }
@@ -95,32 +111,55 @@
 
 TEST_F(TextClipTest, RunsCutOnTheSidesKeepTheirVisibleCharacters) {
     const struct {
+        const char* text;
+        int32_t flags;
         TextRect clip;
-        int32_t firstVisible, lastVisible;
-        float visibleX, clipLeft, clipRight;
+        VisiblePart expected;
     } cases[] = {
-        {{0, 0, 35, 100}, 0, 3, 0, 0, 5},     // "d" (30..40) reaches into the area by 5
-        {{0, 0, 40, 100}, 0, 4, 0, 0, 10},    // "e" only touches the right edge
-        {{15, 0, 100, 100}, 1, 5, 10, 5, 0},  // "b" (10..20) cut by 5 on the left
-        {{12, 0, 5, 100}, 1, 1, 10, 2, 3},    // inside one character
-        {{60, 0, 50, 100}, 5, 5, 50, 10, 0},  // touches the line's right end: "f", wholly cut
+        {"abcdef", 0, {0, 0, 35, 100}, {0, 3, 0, 0, 5}},     // "d" (30..40) reaches into the area by 5
+        {"abcdef", 0, {0, 0, 40, 100}, {0, 4, 0, 0, 10}},    // "e" only touches the right edge
+        {"abcdef", 0, {15, 0, 100, 100}, {1, 5, 10, 5, 0}},  // "b" (10..20) cut by 5 on the left
+        {"abcdef", 0, {12, 0, 5, 100}, {1, 1, 10, 2, 3}},    // inside one character
+        {"abcdef", 0, {60, 0, 50, 100}, {5, 5, 50, 10, 0}},  // touches the line's right end: "f", wholly cut
+        // Lines away from x 0: right-aligned at 140, centred at 70.
+        {"abcdef", TEXT_ALIGN_RIGHT, {155, 0, 20, 100}, {1, 3, 10, 5, 5}},
+        {"abcdef", TEXT_ALIGN_CENTER, {0, 0, 95, 100}, {0, 2, 0, 0, 5}},
+        // Uneven advances: "i" 0..4, "W" 4..20, 0xE9 20..32, "a" 32..42.
+        {"iW\xE9" "a", 0, {0, 0, 10, 100}, {0, 1, 0, 0, 10}},
+        {"iW\xE9" "a", 0, {24, 0, 100, 100}, {2, 3, 20, 4, 0}},
+        {"iW\xE9" "a", 0, {6, 0, 20, 100}, {1, 2, 4, 2, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clip x " << c.clip.x << " width " << c.clip.width);
-        Layout("abcdef", {0, 0, 200, 100}, &c.clip);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " clip x " << c.clip.x << " width " << c.clip.width);
+        Layout(c.text, {0, 0, 200, 100}, &c.clip, c.flags);
         ASSERT_EQ(Line(0).runCount, 1);
-        const TextRun& run = Run(0, 0);
-        EXPECT_FALSE(run.hidden);
-        EXPECT_EQ(run.firstVisible, c.firstVisible);
-        EXPECT_EQ(run.lastVisible, c.lastVisible);
-        EXPECT_FLOAT_EQ(run.visibleX, c.visibleX);
-        EXPECT_FLOAT_EQ(run.clipLeft, c.clipLeft);
-        EXPECT_FLOAT_EQ(run.clipRight, c.clipRight);
-    }
-    // No clipping with TEXT_NO_CLIP.
+        ExpectVisible(Run(0, 0), c.expected);
+    }
+    // No clipping with TEXT_NO_CLIP; the stored rect is the layout rect.
     const TextRect narrow{0, 0, 35, 100};
     Layout("abcdef", {0, 0, 200, 100}, &narrow, TEXT_NO_CLIP);
-    EXPECT_EQ(Run(0, 0).lastVisible, 5);
+    ExpectVisible(Run(0, 0), {0, 5, 0, 0, 0});
+    ExpectRect(m_buffer->rect, {0, 0, 200, 100});
+    // Wrapped text is clipped all the same.
+    Layout("abcdef", {0, 0, 200, 100}, &narrow, TEXT_WORD_WRAP | TEXT_NO_CLIP);
+    ExpectVisible(Run(0, 0), {0, 3, 0, 0, 5});
+    ExpectRect(m_buffer->rect, narrow);
+}
+
+TEST_F(TextClipTest, CutsFollowTheSpaceAdvanceOfTheLine) {
+    // Word spacing 6 makes the space 10 wide: "c" at 30..40, "d" at 40..50.
+    const TextRect left{0, 0, 35, 100};
+    Layout("ab cd", {0, 0, 200, 100}, &left, 0, 6);
+    ExpectVisible(Run(0, 0), {0, 3, 0, 0, 5});
+    const TextRect right{35, 0, 100, 100};
+    Layout("ab cd", {0, 0, 200, 100}, &right, 0, 6);
+    ExpectVisible(Run(0, 0), {3, 4, 30, 5, 0});
+    // Justified to 60, "ab cd" (44) gives its one space 16 more: "c" at 40..50.
+    const TextRect inner{0, 0, 42, 100};
+    Layout("ab cd ef", {0, 0, 60, 100}, &inner, TEXT_WORD_WRAP | TEXT_ALIGN_JUSTIFY);
+    ASSERT_EQ(m_buffer->lineCount, 2);
+    EXPECT_FLOAT_EQ(Line(0).spaceAdvance, 20);
+    ExpectVisible(Run(0, 0), {0, 3, 0, 0, 8});
 }
 
 TEST_F(TextClipTest, CharacterQueriesFindLinesAndRuns) {
@@ -152,6 +191,17 @@
     // last of the run before it.
     Layout("abc ^3def", {0, 0, 40, 200}, nullptr, TEXT_WORD_WRAP);
     EXPECT_EQ(GetLastCharIdForString(*m_buffer, 0), 3);
+    // The nine characters of an "@" code (2..10) belong to no run.
+    Layout("ab@FF00FF00cd", {0, 0, 200, 200}, nullptr);
+    EXPECT_EQ(GetStringIdForChar(*m_buffer, 2), -1);
+    EXPECT_EQ(GetStringIdForChar(*m_buffer, 10), -1);
+    EXPECT_EQ(GetStringIdForChar(*m_buffer, 11), 0);
+    EXPECT_EQ(GetLastCharIdForString(*m_buffer, 0), 12);
+    // Without markup the codes and the "|" are characters of one line.
+    Layout("ab^3cd|ef", {0, 0, 200, 200}, nullptr, TEXT_NO_MARKUP);
+    ASSERT_EQ(m_buffer->lineCount, 1);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(GetStringIdForChar(*m_buffer, i), 0) << i;
+    EXPECT_EQ(GetLastCharIdForString(*m_buffer, 0), 8);
 }
 
 TEST_F(TextClipTest, VisibleCharacterQueriesSkipWhatClippingHid) {
@@ -163,6 +213,14 @@
     EXPECT_EQ(GetFirstCharIdForString(*m_buffer, 0), 0);
     EXPECT_EQ(GetFirstVisibleCharIdForString(*m_buffer, 0), 5);
     EXPECT_EQ(GetLastVisibleCharIdForString(*m_buffer, 0), 6);
+    ExpectVisible(Run(0, 1), {5, 6, 30, 5, 5}); // the run starts at 20, "d" at 30
+    // The other way round: only the first run reaches into the clip rect.
+    const TextRect left{0, 0, 15, 20};
+    Layout("ab^3cdef|gh", {0, 0, 200, 100}, &left);
+    ExpectVisible(Run(0, 0), {0, 1, 0, 0, 5});
+    EXPECT_TRUE(Run(0, 1).hidden);
+    EXPECT_EQ(GetLastCharIdForString(*m_buffer, 0), 7);
+    EXPECT_EQ(GetLastVisibleCharIdForString(*m_buffer, 0), 1);
     // A line below the clip rect is hidden and has no visible character.
     const TextRect top{0, 0, 200, 10};
     Layout("ab|cd", {0, 0, 200, 100}, &top);
@@ -183,6 +241,19 @@
     Layout("ab|abcdef", {100, 50, 200, 100}, &clip, TEXT_ALIGN_CENTER);
     ExpectRect(GetLayoutBounds(*m_buffer), {170, 50, 25, 40});
     ExpectRect(GetStringRect(*m_buffer, 0), {190, 50, 5, 20});
+    Layout("ab|cd", {100, 50, 200, 100}, nullptr, TEXT_ALIGN_RIGHT | TEXT_VALIGN_BOTTOM);
+    ExpectRect(GetLayoutBounds(*m_buffer), {280, 110, 20, 40});
+    // Line spacing is part of the line box.
+    Layout("ab|cd", {100, 50, 200, 100}, nullptr, 0, 0, 5);
+    ExpectRect(GetLayoutBounds(*m_buffer), {100, 50, 20, 50});
+    ExpectRect(GetStringRect(*m_buffer, 1), {100, 75, 20, 25});
+    // An empty line counts; a hidden one is cut away by the stored rect.
+    Layout("a||b", {100, 50, 200, 100}, nullptr);
+    ExpectRect(GetLayoutBounds(*m_buffer), {100, 50, 10, 60});
+    const TextRect top{0, 0, 1000, 60};
+    Layout("ab|cd", {100, 50, 200, 100}, &top);
+    ExpectRect(GetLayoutBounds(*m_buffer), {100, 50, 20, 10});
+    ExpectRect(GetStringRect(*m_buffer, 1), {0, 0, 0, 0});
     Layout("", {100, 50, 200, 100}, nullptr);
     ExpectRect(GetLayoutBounds(*m_buffer), {0, 0, 0, 0});
 
@@ -229,6 +300,19 @@
     const TextRect clip{0, 0, 125, 1000};
     Layout("ab cd", {100, 10, 300, 300}, &clip);
     ExpectRect(GetSubstringRect(*m_buffer, m_text, m_atlas.get(), 1, 4), {110, 10, 24, 20});
+    // Word spacing widens the space; line spacing moves the second line to
+    // y 35, but the rectangle ends at the characters' height, not the box's.
+    Layout("ab cd|ef", {100, 10, 300, 300}, nullptr, 0, 6, 5);
+    ExpectRect(GetSubstringRect(*m_buffer, m_text, m_atlas.get(), 1, 4), {110, 10, 40, 20});
+    ExpectRect(GetSubstringRect(*m_buffer, m_text, m_atlas.get(), 0, 7), {100, 10, 50, 45});
+    // Hidden runs and hidden lines add nothing.
+    const TextRect middle{35, 0, 10, 100};
+    Layout("ab^3cdef", {0, 0, 200, 100}, &middle);
+    ExpectRect(GetSubstringRect(*m_buffer, m_text, m_atlas.get(), 0, 7), {30, 0, 20, 20});
+    const TextRect top{0, 0, 200, 10};
+    Layout("ab|cd", {0, 0, 200, 100}, &top);
+    ExpectRect(GetSubstringRect(*m_buffer, m_text, m_atlas.get(), 0, 4), {0, 0, 20, 20});
+    EXPECT_TRUE(IsZeroTextRect(GetSubstringRect(*m_buffer, m_text, m_atlas.get(), 3, 4)));
 }
 
 // A buffer that no longer matches its text (or was filled by hand) is read
